The paint benchmarks for the main-window-sized form only measure a screen with scale factor 1. At factor 2 or 3 the same form covers four or nine times as many device pixels and text is rendered larger, so a slowdown there would go unnoticed. Please measure the full paint pass, the single label repaint and the scattered colour changes at factors 2 and 3 too, plus the cost of moving the window between screens of different scale. A run that is not really painted at its stated scale should fail. Existing benchmarks must keep their names, arguments and workload.

The form that these benchmarks share is built without any mention of a scale. The host member is default-constructed, the form is created straight from the application, and the client area is set to 1166 by 741 logical pixels. The headless host starts with a window scale of 1, so each paint figure describes a screen where one logical pixel is one device pixel.

That leaves a real gap, because the canvas does more than enlarge the result at a higher scale. Its contract says that text is rendered at the scale times the font's size, and that each logical pixel becomes a square of device pixels. Fills therefore touch more memory, and glyphs are different and larger. A regression in either path could leave the scale 1 figures unchanged.

The sizes make this concrete. At scale 1 the form's client area is 864,006 device pixels. At scale 2 it is 2332 by 1482, which is 3,456,024 device pixels, and at scale 3 it is 3498 by 2223, which is 7,776,054. The font height of -13 set on the form corresponds to 26 and 39 device pixels. Today no benchmark argument reaches either of the larger cases.

The host already has what I need. SetWindowScale sets the factor for windows created from then on, so the order matters: it has to run before the window exists. The form is currently created by a member initialiser, before the constructor body starts. The window itself is probably created only when the form is shown, but I would rather not depend on that. I make Form start as null, set the scale first in the constructor body, and create the form immediately afterwards.

The scale becomes a second constructor parameter with a default of 1. The key benchmark builds its form with only the caption switch, and it measures routing rather than painting, so it has no reason to vary the scale. With the default it compiles as it stands and gets the same scale as before.

The obvious way to add the variants is a second argument on the existing registrations. However, the library puts arguments into the benchmark's name, so BM_FullPaintPass/1 would become BM_FullPaintPass/1/1, and a saved baseline or a filter on the old name would stop matching. I therefore keep the three registrations as they are and register the scaled variants under names of their own, ending in Scaled.

To avoid keeping two copies of each loop, I move the three bodies into FullPaintLoop, RepaintOneLabelLoop and ScatteredColourLoop, which take the scale as a parameter. The existing benchmarks call them with 1, and the scaled ones pass their argument. Both variants then run the same work by construction, so a difference between their figures comes from the scale and not from drift between two copies.

For the full pass I keep the caption switch on the scaled variant, giving four combinations of captions and scale. Comparing captions against fills only at the same factor shows how much of the growth belongs to text. The two arguments get names in the output, since a bare pair of small numbers would be easy to misread. For BM_FullPaintPass with argument 1, the old and the new code both build captioned labels at scale 1 and set the label "with captions". The new scaled run with captions 1 and scale 2 does the same on a buffer of twice the width and height.

A scaled benchmark that silently ran at scale 1 would be worse than none, because its figure would look like good news. CheckScale compares the scale of the form's back buffer with the one requested and calls SkipWithError when they differ. I check the buffer and not the host's setting, because the buffer is what the controls paint into. The check runs after the loop, so it adds nothing to the measured time.

The scale 1 benchmarks go through that check as well. It should pass there, since 1 is what the host starts with and what the constructor now sets explicitly. The labels and units of those runs stay the same.

Moving a window between monitors is a separate cost that a fixed scale does not show, because the form has to be repainted for a new density. The host offers ChangeScale for this, described as dragging a shown window to another monitor. BM_MoveToOtherScale alternates between scale 1 and its argument, and after each change it lets the host run until idle, so that the pending paint happens inside the timed pass. With an argument of 2, the first pass goes to 2, the second returns to 1, and after three passes the expected buffer scale is 2.

The reported time of that benchmark is an average over both directions. I accept this, because timing one direction alone would mean pausing the timer in each pass, and that adds noise of its own. The first visit to the other scale may also have to prepare glyphs that later visits reuse. That is probably so but would need checking in the text code, and over many iterations it should weigh little.

The move benchmark needs one check beyond the scale. A buffer could be replaced without the controls being painted into it, and the scale comparison would still pass. So I read PaintCount of one label before the loop and require that it has grown by at least the number of iterations. I ask for at least that many and not exactly that many, because a scale change may legitimately paint more than once, and the benchmark should not forbid it. In the same spirit I do not assert how many labels the scattered benchmark repaints.

Two comments need care. The opening comment speaks of the main window's scale when it means its size, which becomes misleading once a scale factor is involved, so I reword it and describe the new cases. The comment above WithText says that paint passes invalidate and then call PaintPending. That does not hold for the move benchmark, where the host's idle work does the painting, so I narrow that sentence to full paint passes. What remains to confirm is simple: each scaled variant should finish without a skip message, and the old names should still appear in the listing.

@@ -1,6 +1,8 @@
-// The control layer's costs on the main window's scale: a full paint pass of 300 label-sized
-// graphic controls and 10 windowed ones, repainting one label after a change, and one key event
-// through the pipeline to the focused control.
+// The control layer's costs on a form of the main window's size: a full paint pass of 300
+// label-sized graphic controls and 10 windowed ones, repainting one label or many scattered ones
+// after a change, and one key event through the pipeline to the focused control. The paint
+// benchmarks run at scale 1 and, under names ending in Scaled, at the scale factors 2 and 3, where
+// a logical pixel is 4 or 9 device pixels; one more moves the window between such screens.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,10 @@
   using TGraphicControl::TGraphicControl;
   // Times painting and key dispatch on a form the size of the main window, with 300 graphic labels
   // in a grid and 10 windowed fields above them. A fresh form is built for each benchmark, shown,
-  // and run until idle before its loop starts. Paint passes first invalidate and then call
-  // PaintPending. In the key benchmark one field holds the focus and counts the keys that reach
-  // it. WithText false makes a label paint only its fill, which gives the fills-only pass.
+  // and run until idle before its loop starts. Full paint passes first invalidate and then call
+  // PaintPending; after a change of scale the host's idle work paints. In the key benchmark one
+  // field holds the focus and counts the keys that reach it. WithText false makes a label paint
+  // only its fill, which gives the fills-only pass.
   bool WithText = true;
 
  protected:
@@ -62,11 +65,14 @@
 struct TMainLikeForm {
   platform::headless::THeadlessHost Host;
   std::unique_ptr<TApplication> App = std::make_unique<TApplication>(Host);
-  TForm* Form = App->CreateForm<TForm>();
+  TForm* Form = nullptr;
   std::vector<TBenchLabel*> Labels;
   std::vector<TBenchField*> Fields;
 
-  explicit TMainLikeForm(bool withText) {
+  explicit TMainLikeForm(bool withText, int scale = 1) {
+    // The host applies the factor to windows created from now on, so it is set before the form.
+    Host.SetWindowScale(scale);
+    Form = App->CreateForm<TForm>();
     Form->SetClientSize(1166, 741);
     Form->Font().SetName("Comic Sans MS");
     Form->Font().SetHeight(-13);
@@ -93,22 +99,41 @@
     Host.RunUntilIdle();
   }
   ~TMainLikeForm() { App.reset(); }
+
+  // Fails the benchmark when the controls were not painted at the scale it reports.
+  void CheckScale(benchmark::State& state, int scale) {
+    if (Form->BackBuffer().Scale() != scale) state.SkipWithError("the form does not have the scale");
+  }
 };
 
-void BM_FullPaintPass(benchmark::State& state) {
-  // An argument of 0 builds labels without captions.
-  TMainLikeForm m(state.range(0) != 0);
+void FullPaintLoop(benchmark::State& state, bool withText, int scale) {
+  TMainLikeForm m(withText, scale);
   for (auto _ : state) {
     // The whole client area is invalidated, so PaintPending repaints every control.
     m.Form->InvalidateRect(m.Form->ClientRect());
     m.Form->PaintPending();
   }
-  state.SetLabel(state.range(0) ? "with captions" : "fills only");
-}
+  state.SetLabel(withText ? "with captions" : "fills only");
+  m.CheckScale(state, scale);
+}
+
+// An argument of 0 builds labels without captions.
+void BM_FullPaintPass(benchmark::State& state) { FullPaintLoop(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_FullPaintPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOneLabel(benchmark::State& state) {
-  TMainLikeForm m(true);
+void BM_FullPaintPassScaled(benchmark::State& state) {
+  FullPaintLoop(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullPaintPassScaled)
+    ->ArgNames({"captions", "scale"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintOneLabelLoop(benchmark::State& state, int scale) {
+  TMainLikeForm m(true, scale);
   TBenchLabel* label = m.Labels[150];
   bool flip = false;
   for (auto _ : state) {
@@ -116,12 +141,20 @@
     label->SetCaption(flip ? "(12)" : "12");
     flip = !flip;
   }
-}
+  m.CheckScale(state, scale);
+}
+
+void BM_RepaintOneLabel(benchmark::State& state) { RepaintOneLabelLoop(state, 1); }
 BENCHMARK(BM_RepaintOneLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneLabelScaled(benchmark::State& state) {
+  RepaintOneLabelLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintOneLabelScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // After an entry the statistics change the colour of many scattered labels; only they repaint.
-void BM_ScatteredColourChanges(benchmark::State& state) {
-  TMainLikeForm m(true);
+void ScatteredColourLoop(benchmark::State& state, int scale) {
+  TMainLikeForm m(true, scale);
   bool flip = false;
   for (auto _ : state) {
     // Every third label changes, which is 100 of the 300, and they swap between two colours on
@@ -130,8 +163,35 @@
     flip = !flip;
     m.Form->PaintPending();
   }
-}
+  m.CheckScale(state, scale);
+}
+
+void BM_ScatteredColourChanges(benchmark::State& state) { ScatteredColourLoop(state, 1); }
 BENCHMARK(BM_ScatteredColourChanges)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredColourChangesScaled(benchmark::State& state) {
+  ScatteredColourLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScatteredColourChangesScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The window is dragged back and forth between a screen of scale 1 and one of the argument's
+// scale; each pass is one move and the repaint that follows it.
+void BM_MoveToOtherScale(benchmark::State& state) {
+  const int other = static_cast<int>(state.range(0));
+  TMainLikeForm m(true);
+  const int paintsBefore = m.Labels[150]->PaintCount();
+  int scale = 1;
+  for (auto _ : state) {
+    scale = scale == 1 ? other : 1;
+    m.Host.ChangeScale(*m.Form, scale);
+    m.Host.RunUntilIdle();
+  }
+  m.CheckScale(state, scale);
+  // A new buffer alone is not enough: the controls must have been painted into it on each pass.
+  if (m.Labels[150]->PaintCount() - paintsBefore < state.iterations())
+    state.SkipWithError("a change of scale did not repaint the label");
+}
+BENCHMARK(BM_MoveToOtherScale)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_KeyToFocusedControl(benchmark::State& state) {
   TMainLikeForm m(false);
